`roomReverb` does its work one frame at a time. For every frame of the track it visits all eight combs and four all-passes of both channels, and each visit touches a different delay line and checks for wrap-around. A full track therefore pays for 24 scattered accesses and 24 wrap checks per frame. Please rework the reverb so that it stays on one delay line for a longer run of frames before it moves to the next. The generated audio must stay the same sample for sample, for any buffer length, and also when input and output are the same buffer.

The inner loop of `roomReverb` runs once per frame. It forms a mono `input`, and then, for each of the two channels, it calls `run` on eight combs and four all-passes. That makes 24 calls per frame, and each call reads and writes a single float in its own vector. The next frame starts the same round again.

Each of those calls also handles its own position. `Comb::run` and `Allpass::run` both end with `if (++pos == (int)line.size())`, so there are 24 wrap checks per frame, although any given line wraps only once per full pass through it. At 44,100 frames per second of audio, this is over a million calls and checks for each second of track. I have no timing for it, but the access pattern is poor by construction: consecutive slots of one line are never used back to back.

The order of work can change because the data flow is simple. A comb depends only on the mono input and its own state, and never on another comb or on the other channel. An all-pass depends only on the output of the stage before it and its own state. So I can take a block of frames through the first comb, then the same block through the second comb, and so on. Every stage still sees exactly the sequence of values that it sees today.

I therefore split the track into blocks of `REVERB_BLOCK` frames, which I set to 256. For each block I compute the mono input into a scratch array, let each comb add its output into a per-channel `sum` array, let the four all-passes transform that array in place, and finally mix it into `out`. The scratch is three arrays of 256 floats, or 3072 bytes, so it can live on the stack.

The wrap check moves out of the inner loop with the help of a small `DelayLine` record. Its `stretch` function returns how many slots are available before the end of the vector, limited to the number of frames still wanted. The inner loop then runs over plain consecutive slots, and `advance` moves the position and wraps it once at the end of the stretch. Comb and all-pass share this bookkeeping, which they duplicate today.

A smaller step would be to keep the per-frame `run` functions and only swap the loops, so that each comb is called 256 times in a row. That would improve locality, but it would leave a position update and a wrap check on every frame. Since the loops have to be reordered anyway, I prefer to remove both costs together.

The block length does not have to be shorter than the shortest line. Within a stretch, each slot is read before it is written, and the stretches follow each other in time order. Take an all-pass line of 200 slots as an example. A block of 256 frames is handled as a stretch of 200 and then one of 56, and the second stretch reads the values that the first one has just written. That is what the per-frame loop does too, so 256 is purely a tuning choice.

Here is a worked example for a comb with a line of 1000 slots, where frame 0 holds 1.0 in both channels and everything after it is silent. The mono input at frame 0 is 2.0 × 0.015 = 0.03. Under the present code, slot 0 receives 0.03, `pos` returns to 0 after 1000 calls, and the comb returns 0.03 at frame 1000. Under the new code, frame 1000 falls in the fourth block, which starts at frame 768. The first stretch there covers 232 frames and ends at the end of the line. The second stretch starts at slot 0 with block index 232, which is frame 768 + 232 = 1000, and it adds the same 0.03.

The all-passes follow the same logic. When their lines still hold zeros, an all-pass that receives 0.03 returns `delayed - in`, which is −0.03, and stores 0.03 in the slot. Four of them in series flip the sign four times and give 0.03 again. In the new in-place version I have to copy `io[i]` into a local before I overwrite it, because the value written into the slot needs the original input and not the output.

Exact repeatability matters here, because the comment at the top of the code promises that runs repeat exactly. I keep each arithmetic expression as it is, and I keep the order of additions. For each frame, `sum` starts at 0.0 and receives the combs in the order 0 to 7, as it does today. Float addition is not associative, so I must not add the combs in pairs or in any other order. If the build uses relaxed floating-point options, the compiler could still round differently, so that is worth checking, but nothing in the source asks for a different result.

Using one buffer as both `in` and `out` works today, because each frame is read before it is written. The block version keeps this property because the whole block of mono input is computed before any output of that block is mixed. Later blocks read only frames that have not been written yet. I state this in a comment so that nobody later merges the input loop with the output loop.

The remaining boundaries are the lengths. `n` is the smaller of the two frame counts, so a longer buffer keeps its extra frames untouched. The last block uses `n - start` frames when fewer than 256 remain, so 600 frames become blocks of 256, 256 and 88. With `n` equal to 0 the loop body does not run at all. The `sum` array is declared inside the loop and zeroed for each block, so nothing carries over from one block to the next except the state in the combs and all-passes.

The signature of `roomReverb` stays the same. The music generator calls it once on its reverb bus with `wet` at 1.8, and it needs no change. `DelayLine` and the block constant sit in the unnamed namespace, so no header has to know about them. The setup loops change only in that they size the line through `clear`, which also resets the position. The lengths and the `spread` term are the same expressions as before.

A test should compare the result with a plain per-frame reference of the same arithmetic, using exact equality rather than a tolerance. Good buffer lengths are 0, 1, 255, 256, 257 and several thousand frames, so that the block boundary and the wrap of every line are both crossed. I would also run it once with the same buffer as input and output, once with an output shorter than the input, and once with an output that already holds a signal, because the reverb has to add to it.

@@ -1,5 +1,7 @@
 // Oscillators, filter and effects for the generated track. All state is in the
 // caller's records; the arithmetic is plain float/double so that runs repeat exactly.
+// The reverb works in blocks, but each sample goes through the same operations in the same
+// order as it would in a frame-by-frame loop.
 #include "tools/make_assets/synth.h"
 
 #include <algorithm>
@@ -135,36 +137,77 @@
 
 namespace {
 
+// Frames that the reverb takes through one delay line before it moves on to the next. The value
+// trades scratch memory against switching between lines and has no effect on the result.
+constexpr int REVERB_BLOCK = 256;
+
+// Circular delay line that is used in contiguous stretches, so that the inner loops need no
+// wrap check. The slot at pos holds the oldest value.
+struct DelayLine {
+    std::vector<float> slots;
+    int pos = 0;
+    void clear(int length)
+    {
+        slots.assign(length, 0.0f);
+        pos = 0;
+    }
+    float* head() { return slots.data() + pos; }
+    // Number of slots, at most `wanted`, that follow head() before the line wraps.
+    int stretch(int wanted) const { return std::min(wanted, (int)slots.size() - pos); }
+    // Moves on by `count` slots; count must not exceed what stretch() allows.
+    void advance(int count)
+    {
+        pos += count;
+        if (pos == (int)slots.size())
+            pos = 0;
+    }
+};
+
 struct Comb {
-    std::vector<float> line;
-    int pos = 0;
+    DelayLine line;
     float low = 0.0f;
-    float run(float in, float feedback, float damping)
-    {
-        float out = line[pos];
-        // Low-passes the comb's output before it goes back into the line. A higher damping darkens
-        // each pass.
-        low = out * (1.0f - damping) + low * damping;
-        line[pos] = in + low * feedback;
-        if (++pos == (int)line.size())
-            pos = 0;
-        return out;
+    // Runs `count` frames of `in` through the comb and adds its output to `sum`.
+    void addTo(float* sum, const float* in, int count, float feedback, float damping)
+    {
+        while (count > 0) {
+            int n = line.stretch(count);
+            float* slot = line.head();
+            for (int i = 0; i < n; ++i) {
+                float out = slot[i];
+                // Low-passes the comb's output before it goes back into the line. A higher
+                // damping darkens each pass.
+                low = out * (1.0f - damping) + low * damping;
+                slot[i] = in[i] + low * feedback;
+                sum[i] += out;
+            }
+            line.advance(n);
+            in += n;
+            sum += n;
+            count -= n;
+        }
     }
 };
 
 struct Allpass {
-    std::vector<float> line;
-    int pos = 0;
-    float run(float in)
-    {
-        float delayed = line[pos];
-        // All-pass with a fixed gain of 0.5. It smears the comb echoes in time without colouring
-        // the spectrum.
-        float out = delayed - in;
-        line[pos] = in + delayed * 0.5f;
-        if (++pos == (int)line.size())
-            pos = 0;
-        return out;
+    DelayLine line;
+    // Replaces `count` frames of `io` with the all-pass output.
+    void runInPlace(float* io, int count)
+    {
+        while (count > 0) {
+            int n = line.stretch(count);
+            float* slot = line.head();
+            for (int i = 0; i < n; ++i) {
+                float in = io[i];
+                float delayed = slot[i];
+                // All-pass with a fixed gain of 0.5. It smears the comb echoes in time without
+                // colouring the spectrum.
+                io[i] = delayed - in;
+                slot[i] = in + delayed * 0.5f;
+            }
+            line.advance(n);
+            io += n;
+            count -= n;
+        }
     }
 };
 
@@ -181,27 +224,35 @@
     Allpass allpasses[2][4];
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 8; ++i)
-            combs[c][i].line.assign(combLengths[i] + c * spread, 0.0f);
+            combs[c][i].line.clear(combLengths[i] + c * spread);
         for (int i = 0; i < 4; ++i)
-            allpasses[c][i].line.assign(allpassLengths[i] + c * spread, 0.0f);
+            allpasses[c][i].line.clear(allpassLengths[i] + c * spread);
     }
     // roomSize 0..1 sets the comb feedback to 0.7..0.98, and damping 0..1 is scaled to 0..0.4.
     float feedback = 0.7f + 0.28f * roomSize;
     float damp = 0.4f * damping;
     int64_t n = std::min(in.frames(), out.frames());
-    for (int64_t i = 0; i < n; ++i) {
-        // Both channels' combs are fed the same scaled mono sum. Each channel sums its 8 parallel
-        // combs, then passes the result through its 4 all-passes in series.
-        float input = (in.left[i] + in.right[i]) * 0.015f;
-        float sum[2] = {0.0f, 0.0f};
+    for (int64_t start = 0; start < n; start += REVERB_BLOCK) {
+        // The last block may be shorter than the others.
+        int count = (int)std::min<int64_t>(REVERB_BLOCK, n - start);
+        // Both channels' combs are fed the same scaled mono sum. The whole block is read before
+        // any of its output is written, so in and out may be the same buffer.
+        float input[REVERB_BLOCK];
+        for (int i = 0; i < count; ++i)
+            input[i] = (in.left[start + i] + in.right[start + i]) * 0.015f;
+        // Each channel sums its 8 parallel combs, then passes the result through its 4 all-passes
+        // in series. The combs are added in a fixed order, because float addition depends on it.
+        float sum[2][REVERB_BLOCK] = {};
         for (int c = 0; c < 2; ++c) {
             for (int k = 0; k < 8; ++k)
-                sum[c] += combs[c][k].run(input, feedback, damp);
+                combs[c][k].addTo(sum[c], input, count, feedback, damp);
             for (int k = 0; k < 4; ++k)
-                sum[c] = allpasses[c][k].run(sum[c]);
-        }
-        out.left[i] += wet * sum[0];
-        out.right[i] += wet * sum[1];
+                allpasses[c][k].runInPlace(sum[c], count);
+        }
+        for (int i = 0; i < count; ++i) {
+            out.left[start + i] += wet * sum[0][i];
+            out.right[start + i] += wet * sum[1][i];
+        }
     }
 }
 
